The tests for the saved systems page during a save that locks readers out lock the file by hand in one case only, and that save always commits. No case here covers a save that ends undone, although the list and the selected system wait for that one too. No case covers a verification the player asks for while the columns are still waiting either. Please cover both: after an undone save, the list is reloaded without a new system and the selected system shows its columns; a verification asked meanwhile counts the selected system's hits once the save is over.

The case that locks the file by hand opens a second connection, takes the hold with `holdWrites(kSaving)`, and runs `begin exclusive` with an insert of a system called Nuovo. It then reloads the list, selects the second system and checks that the columns wait. Finally it runs `commit;`, drops the hold, and waits until three systems are listed and nothing is loading. That pins the successful save well, but it is the only way in which this exclusive lock ever ends.

A save can also end without keeping anything, for instance because the disk refuses it. For the page, the situation during the save is identical: the reload has given way and the columns are waiting on the worker. The outcome differs only in that no new row appears. A page that resumed only after a successful write would leave the player with an empty column grid, and the present checks would not notice. The real saver case does not help here, since it asserts `saver.saved()`.

The second gap is the verification. `VerificaSistema` is documented to wait for the columns while they are being read, and a save on the rollback journal can make that wait long. The existing case looks at the rows, the selection and the progress bar, but never at the hits. A verification that was dropped, or made against the previously selected system, would go unseen.

Both new cases need the same locked file, so the first question is where that setup lives. Copying the connection, the hold and the insert into three tests would work, but each copy would have to stay in step with what a spilled save does. I prefer to move it into the fixture as `beginSave`, with an `endSave` that takes the closing statement. Passing `commit;` or `rollback;` keeps the only difference between the cases readable at the call. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would let a test run on without its premise.

The connection and the hold then become fixture members, and their order matters. I declare them after `refused`, the connection first and the hold second, so destruction releases the hold, then closes the connection, then restores the shared memory. The derived fixture's members also go before the base fixture's `page`, so a test that stops half-way has its lock gone before the page is destroyed. I name them `m_saver` and `m_hold` and keep them private, because the real save case has a local variable called `saver` that a visible member of that name would be shadowed by.

Using a real `SystemSaver` for the undone save is the alternative the file suggests. Making it fail at the right moment would need a nearly full disk, and `FullDisk` cannot be combined with `RefusedSharedMemory`, which this fixture needs. Timing would also decide whether the page met the lock at all. Rolling back by hand gives the same end state for readers, at a moment the test chooses.

The undone case has a waiting problem of its own. After a commit, the list growing from two rows to three proves that the reload happened. After a rollback, the list holds Primo and Secondo before and after, so waiting for the row count would pass at once and prove nothing. The page raises `AfterRefreshData` when a reload lists at least one system, so I watch that signal with a `QSignalSpy`. I create the spy after the refused reload and just before the save ends, so that only a later reload can satisfy it. This relies on the postponed reload raising the signal as an ordinary one does, which the header's description of the signal supports.

With the wait settled, the values are simple. Secondo has two stored columns, so once the reload has been signalled and nothing is loading, the list must read Primo, Secondo, the selected identifier must be Secondo's, and `grdColonne` must hold two rows. If the page forgot the reload after a rollback, the ten-second wait would fail the test. Today the file has no check at all that would fail in that situation.

For the verification I choose numbers that tell the two systems apart. Secondo's numbers are 6 to 11, and the typed draw is 6, 7, 8, 20, 30 with extra numbers 9, 10, 40, 41, 42. That gives three drawn and two extra hits, so `iNumeriVincenti` must be 3 and `iExtraVincenti` must be 2. Primo holds 1 to 5 and would give 0 for both, so a verification of the wrong system cannot pass. I type the draw before the lock, select Secondo during it and then call `VerificaSistema`.

While the lock stands, that test checks only that the columns are still being read and that the column grid is empty. I make no claim about the hit counters at that moment, because the header does not say what they hold before a verification completes. Selecting a system verifies it as well, so the test pins the result the player sees rather than which of the two requests produced it. Both new cases also expect no message dialogs, since waiting for a save is not a failure to report.

The committed case keeps all its checks and only takes its setup and ending from the fixture. `DbSQLite` and the write hold are already used here, so the one new include is the signal spy, from the Qt Test module the file already uses. The opening comment should also mention the verification and the undone save, since it summarises what the file covers.

@@ -1,13 +1,15 @@
 // The list and the selected system while a save runs on a file that keeps its rollback journal (a folder where the
 // log's shared memory cannot be mapped): such a save locks readers out for most of its length. The list keeps what it
 // shows and is reloaded once the save is over; a system selected meanwhile is read on the worker, with the progress
-// bar, once the save is over; nothing is left empty without a word.
+// bar, once the save is over, and is then verified; a save that is undone ends the wait as well; nothing is left
+// empty without a word.
 #include "FullDisk.h"
 #include "ListGridTexts.h"
 #include "SavedTestSupport.h"
 #include "SyntheticColumn.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "creator/SystemSaver.h"
@@ -38,11 +40,34 @@
         return rowCells(*page->grdSistemi(), page->grdSistemi()->listIndex()).value(0).toLongLong();
     }
 
+    // Starts a save on a connection of its own that holds the file's writes and has the file locked, as a save of the
+    // largest system does once its cache has spilled into the file.
+    void beginSave() {
+        m_saver = user.connect();
+        m_hold = m_saver->holdWrites(kSaving);
+        ASSERT_TRUE(m_hold);
+        ASSERT_TRUE(m_saver->execute(QStringLiteral(
+            "begin exclusive; insert into SS01_SISTEMI (SS01_DATA, SS01_NOME, SS01_TOT_NUMERI, SS01_NUMERI, "
+            "SS01_IDX_GARANZIA, SS01_GARANZIA_DEL, SS01_GARANZIA_CON, SS01_TOT_COLONNE) "
+            "values ('2024-04-01', 'Nuovo', 5, '1,2,3,4,5', 0, 5, 5, 0);")))
+            << m_saver->errorMessage().toStdString();
+    }
+
+    // Ends the save with "commit;", which keeps its system, or "rollback;", which undoes it.
+    void endSave(const QString& ending) {
+        ASSERT_TRUE(m_saver->execute(ending)) << m_saver->errorMessage().toStdString();
+        m_hold = {};
+    }
+
     const RefusedSharedMemory refused;
+
+private:
+    // The hold goes before its connection, and both before the shared memory can be mapped again.
+    std::unique_ptr<DbSQLite> m_saver;
+    Database::WriteHold m_hold;
 };
 
-// A connection of its own that holds the file's writes and has the file locked, as a save of the largest system does
-// once its cache has spilled into the file.
+// A save that keeps its system: the new system is listed and the selected one shows its columns once it is over.
 TEST_F(DuringSaveTest, TheListKeepsItsRowsAndASelectedSystemComesInOnceTheSaveIsOver) {
     addSystem("Primo", "2024-03-01", "1,2,3,4,5", numbered({{1, 2, 3, 4, 5}}));
     const qint64 second = addSystem("Secondo", "2024-02-01", "6,7,8,9,10,11",
@@ -50,14 +75,7 @@
     openPage();
     ASSERT_EQ(listedNames(), (QStringList{"Primo", "Secondo"}));
 
-    std::unique_ptr<DbSQLite> saver = user.connect();
-    Database::WriteHold hold = saver->holdWrites(kSaving);
-    ASSERT_TRUE(hold);
-    ASSERT_TRUE(saver->execute(QStringLiteral(
-        "begin exclusive; insert into SS01_SISTEMI (SS01_DATA, SS01_NOME, SS01_TOT_NUMERI, SS01_NUMERI, "
-        "SS01_IDX_GARANZIA, SS01_GARANZIA_DEL, SS01_GARANZIA_CON, SS01_TOT_COLONNE) "
-        "values ('2024-04-01', 'Nuovo', 5, '1,2,3,4,5', 0, 5, 5, 0);")))
-        << saver->errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(beginSave());
 
     page->RefreshData(second);
     EXPECT_EQ(listedNames(), (QStringList{"Primo", "Secondo"})) << "the rows shown stay";
@@ -66,14 +84,53 @@
     EXPECT_FALSE(page->prgColonne()->isHidden());
     EXPECT_EQ(page->grdColonne()->rowCount(), 0);
 
-    ASSERT_TRUE(saver->execute(QStringLiteral("commit;")));
-    hold = {};
+    ASSERT_NO_FATAL_FAILURE(endSave(QStringLiteral("commit;")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return listedNames().size() == 3 && !page->isLoadingColumns(); }, 10000));
     EXPECT_EQ(listedNames(), (QStringList{"Nuovo", "Primo", "Secondo"}));
     EXPECT_EQ(selectedId(), second);
     EXPECT_EQ(page->grdColonne()->rowCount(), 2);
     EXPECT_TRUE(page->prgColonne()->isHidden());
     EXPECT_FALSE(page->columnsUnreadable());
+    EXPECT_EQ(dialogTitles(), QStringList()) << "nothing failed to tell";
+}
+
+// A save that ends undone: no system is added, yet the reload and the read that gave way to it are made all the same.
+TEST_F(DuringSaveTest, AnUndoneSaveStillLetsTheListAndTheSelectedSystemIn) {
+    addSystem("Primo", "2024-03-01", "1,2,3,4,5", numbered({{1, 2, 3, 4, 5}}));
+    const qint64 second = addSystem("Secondo", "2024-02-01", "6,7,8,9,10,11",
+                                    numbered({{6, 7, 8, 9, 10}, {7, 8, 9, 10, 11}}));
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(beginSave());
+    page->RefreshData(second);
+    page->grdSistemi()->setListIndex(1);
+    EXPECT_TRUE(page->isLoadingColumns());
+
+    const QSignalSpy reloaded(page.get(), &contSistemiSalvati::AfterRefreshData);
+    ASSERT_NO_FATAL_FAILURE(endSave(QStringLiteral("rollback;")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty() && !page->isLoadingColumns(); }, 10000));
+    EXPECT_EQ(listedNames(), (QStringList{"Primo", "Secondo"}));
+    EXPECT_EQ(selectedId(), second);
+    EXPECT_EQ(page->grdColonne()->rowCount(), 2);
+    EXPECT_EQ(dialogTitles(), QStringList()) << "nothing failed to tell";
+}
+
+// A verification asked while the columns wait for the save: the hits are those of the system selected meanwhile.
+TEST_F(DuringSaveTest, AVerificationAskedDuringTheSaveIsMadeOnceTheSaveIsOver) {
+    addSystem("Primo", "2024-03-01", "1,2,3,4,5", numbered({{1, 2, 3, 4, 5}}));
+    const qint64 second = addSystem("Secondo", "2024-02-01", "6,7,8,9,10,11", numbered({{6, 7, 8, 9, 10}}));
+    openPage();
+    typeDraw({"6", "7", "8", "20", "30"}, {"9", "10", "40", "41", "42"});
+    ASSERT_NO_FATAL_FAILURE(beginSave());
+    page->grdSistemi()->setListIndex(1);
+    page->VerificaSistema();
+    EXPECT_TRUE(page->isLoadingColumns()) << "the verification waits with the columns";
+    EXPECT_EQ(page->grdColonne()->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(endSave(QStringLiteral("commit;")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isLoadingColumns(); }, 10000));
+    EXPECT_EQ(page->idSistemaCaricato(), second);
+    EXPECT_EQ(page->iNumeriVincenti, 3);
+    EXPECT_EQ(page->iExtraVincenti, 2);
     EXPECT_EQ(dialogTitles(), QStringList()) << "nothing failed to tell";
 }
 
